The report list tests mostly follow the accepting path. They check the refusal to delete or change a system statement for one statement out of four, and they answer the deletion question with Yes alone. A custom definition's own saved reports, a cancelled header dialog and the list's own add and edit buttons need cases too.

Please cover these: declining or cancelling leaves the records as they were, each of the four system statements is protected, and custom reports can be added and edited from the list. A mistake there would lose or alter users' reports. The existing checks must stay.

These tests protect stored reports, so the outcomes that matter most are the ones where a record must survive. In the present lines those are the thin part. The deletion of a saved report registers one answer to the confirmation, and the checks after it expect a count of 0 for the record and for its rows. Nothing there shows what the same click does when the user thinks better of it.

The system statements have a similar gap. The dialog test selects row 1 and expects one message for btnDelete and one for btnEdit. The server test sends a delete for SelfID 1 and an update for SelfID 2. A rule that compared the id with 1, or a trigger whose range ended at 2, would satisfy all of that and still leave the cash flow statement or the profit distribution open to deletion.

For the dialog I turn the row 1 block into a loop over rows 1 to 4. With the present lines the test expects two messages, both about row 1. With the loop it expects eight, a pair for each statement. The later check that six names remain then covers four refused deletions of system statements as well as the one of the audited report.

For the server I loop over ids 1 to 4 and send both the delete and the update for each. A nonzero return code says that the call failed, but not that the table is unchanged, so I also read the Tag 0 records back and compare ids and names with the four expected ones. That read has to come before AddCustomReport, because the custom definition also carries Tag 0 and would be a fifth record.

The same server test ends with DeleteReportRecord(1) returning false. A function that always returned false would pass that. I therefore add the accepted case: DeleteReportRecord(custom) returns true, and both the record and its cell row are gone. The call goes through the data module, which the fixture logs in as the administrator, while the clerk without right 291 has a separate connection. No answer is queued for this call, so an unexpected message box would fail the test through the ScopedResponder.

Declining belongs in the existing saved reports test, because the data is already there. Before the click that is answered with Yes, I queue IDNO and click btnDelete once. Twenty records are listed, so after No there must still be 20 names, with 报表1 in row 1, one record and one cell row for it. The Yes that follows takes the list to 19 names, as it does today. Having both answers in one dialog also shows that a declined question does not disturb the next one.

Cancelling the list needs a case in which the 0 can come from the button alone. The present second call presses OK on a blank row, so its 0 comes from the row. I add a third call that selects row 5, which holds the custom report, and presses btnCancel. If ShowReportList returned the current row's id whatever button closed it, this call would give the custom id instead of 0.

The saved reports of a custom definition deserve a test of their own, because a saved report points to its definition through Tag and that Tag is then a positive SelfID. I create two definitions, each of which gets a saved report named 存档, and give the second one a further report, 四月存档. Listing the first definition must show one name and return that definition's saved id. The shared name is deliberate: a list that ignored the Tag would show more names, and a list that picked the wrong definition would return the wrong id.

Listing the second definition shows 存档 and 四月存档. Deleting row 1 leaves 四月存档 alone. I then check by id that the first definition's report and the second definition itself are still stored. I leave one report in the list on purpose, because how the dialog redraws a list that has just become empty is a separate question.

The header dialog gets a cancel case for both of its uses, a new record and an existing one. The handler changes the name, the column count and a caption before it presses btnCancel, so that there is something to store by mistake. I compare the whole of AAAAAGN before and after, which catches an added record as well as a changed field. In the empty name test I also check that the stored name is still 费用明细表 after the refusal, since a dialog that stays open could already have written the blanks.

The list's own buttons are the last gap. In the lines I am changing, btnEdit is clicked only to be refused, although the opening comment promises that a custom report is added and edited. The new test presses btnAdd, fills the header in the nested TAddRepTypeDlg and confirms. It then opens the list again, finds the report in row 5 and presses btnEdit on it. The SelfID read after the addition must be the one that carries 管理费用表 and 本月金额 at the end, and the table must hold five definitions, not six.

I reopen the list between the two steps instead of checking the names in the dialog that is still open. The list probably reloads after an addition, but I would have to confirm that before a check could rest on it, and a fresh ShowReportList reads the stored records in any case. The nested dialog is registered inside the outer handler, in the same way as the deletion question already is, so the order of the answers follows the order of the windows.

Three small helpers carry the new checks: RecordCount, CellRowCount and SavedReportOf. The first two run the same count queries that are written out today, so I use them for the old checks next to the new ones, with the same expected values. The check that a deleted definition's saved reports stay counts by Tag, so it keeps its own query. In the deletion test I can now also say that the deleted definition's record is gone and that the refused report keeps its cell row.

I considered putting these cases into a parameterized suite, but the dialogs differ too much in what they fill in and which button closes them. Plain tests on the same fixture keep each handler readable. The opening comment has to change as well, since the tests now cover cancelled and declined dialogs and the saved reports of custom definitions.

@@ -1,7 +1,8 @@
 // The report list and the custom report headers against the server: the definitions list the
-// four system statements first, a custom report is added, edited, opened and deleted with its
-// rows, a statement's saved reports are listed and deleted, and the database keeps the system
-// statements and the right of deletion on every road.
+// four system statements first, a custom report is added and edited from the list or by its
+// header alone, opened and deleted with its rows, the saved reports of a statement or a custom
+// definition are listed and deleted, a cancelled dialog or a declined question changes nothing,
+// and the database keeps the system statements and the right of deletion on every road.
 #include "../setup/SetupFixture.h"
 #include "support/ModalResponder.h"
 
@@ -46,6 +47,24 @@
         return id;
     }
 
+    // 1 while the report with this id is stored, 0 once it is deleted.
+    int RecordCount(int selfId)
+    {
+        return Value("SELECT count(*) FROM AAAAAGN WHERE SelfID = ?", {selfId}).toInt();
+    }
+
+    // The cell rows stored for the report with this id.
+    int CellRowCount(int selfId)
+    {
+        return Value("SELECT count(*) FROM AAAAAGK WHERE SelfID = ?", {selfId}).toInt();
+    }
+
+    // The id of the first report saved under the definition.
+    int SavedReportOf(int definition)
+    {
+        return Value("SELECT min(SelfID) FROM AAAAAGN WHERE Tag = ?", {definition}).toInt();
+    }
+
     static QStringList Names(const TAutoDefRepDlg& dialog)
     {
         QStringList names;
@@ -80,6 +99,42 @@
         dialog.btnOK->click();
     });
     EXPECT_EQ(ShowReportList(0), 0);
+    modal.OnDialogOf<TAutoDefRepDlg>([](TAutoDefRepDlg& dialog) {
+        // Row 5 holds the custom report, so here the 0 comes from the button and not from the row.
+        dialog.MainGrid->SetRow(5);
+        dialog.btnCancel->click();
+    });
+    EXPECT_EQ(ShowReportList(0), 0);
+}
+
+TEST_F(ReportListTest, ACustomDefinitionListsAndDeletesItsOwnSavedReports)
+{
+    // Each definition comes with a saved report called 存档, so only the ids tell the two apart.
+    const int expenses = AddCustomReport("费用明细表");
+    const int sales = AddCustomReport("销售明细表");
+    const int expensesSaved = SavedReportOf(expenses);
+    const int salesSaved = SavedReportOf(sales);
+    Fixture.OpenAccountSet()->Exec(QString("INSERT INTO AAAAAGN (LongName, Tag) VALUES ('四月存档', %1)").arg(sales));
+    ScopedResponder modal;
+    modal.OnDialogOf<TAutoDefRepDlg>([](TAutoDefRepDlg& dialog) {
+        EXPECT_EQ(Names(dialog), QStringList{"存档"});
+        dialog.MainGrid->SetRow(1);
+        dialog.btnOK->click();
+    });
+    EXPECT_EQ(ShowReportList(expenses), expensesSaved);
+
+    modal.OnDialogOf<TAutoDefRepDlg>([&](TAutoDefRepDlg& dialog) {
+        EXPECT_EQ(Names(dialog), (QStringList{"存档", "四月存档"}));
+        dialog.MainGrid->SetRow(1);
+        modal.AnswerSystemMessage(IDYES);
+        dialog.btnDelete->click();
+        EXPECT_EQ(Names(dialog), QStringList{"四月存档"});
+        dialog.btnCancel->click();
+    });
+    EXPECT_EQ(ShowReportList(sales), 0);
+    EXPECT_EQ(RecordCount(salesSaved), 0);
+    EXPECT_EQ(RecordCount(expensesSaved), 1) << "the other definition's report of the same name";
+    EXPECT_EQ(RecordCount(sales), 1) << "the definition outlives its saved report";
 }
 
 TEST_F(ReportListTest, SavedReportsAreListedWithoutAddAndEditAndDeletedWithTheirValues)
@@ -98,6 +153,13 @@
         // Twenty records, the header and one blank row make 22, which is above the least of ten
         // rows.
         EXPECT_EQ(dialog.MainGrid->RowCount(), 22);
+        // The question is declined first: the list, the record and its values all stay.
+        modal.AnswerSystemMessage(IDNO);
+        dialog.btnDelete->click();
+        EXPECT_EQ(Names(dialog).size(), 20);
+        EXPECT_EQ(dialog.MainGrid->Cells(1, 1), "报表1");
+        EXPECT_EQ(RecordCount(first), 1);
+        EXPECT_EQ(CellRowCount(first), 1);
         // The confirmation appears during the click on delete, so its answer is registered from
         // inside the dialog's handler, before that click.
         modal.OnSystemMessage([](const TSystemMessageRequest& request) {
@@ -113,8 +175,8 @@
         dialog.btnCancel->click();
     });
     EXPECT_EQ(ShowReportList(-1), 0);
-    EXPECT_EQ(Value(QString("SELECT count(*) FROM AAAAAGN WHERE SelfID = %1").arg(first)).toInt(), 0);
-    EXPECT_EQ(Value(QString("SELECT count(*) FROM AAAAAGK WHERE SelfID = %1").arg(first)).toInt(), 0);
+    EXPECT_EQ(RecordCount(first), 0);
+    EXPECT_EQ(CellRowCount(first), 0);
 }
 
 TEST_F(ReportListTest, DeletionRefusalsAndACustomDefinitionGoingWithItsRows)
@@ -136,11 +198,15 @@
             return int(IDOK);
         });
     };
-    dialog.MainGrid->SetRow(1);
-    refusal("系统必备报表不能删除。");
-    dialog.btnDelete->click();
-    refusal("系统必备报表不能修改。");
-    dialog.btnEdit->click();
+    // Rows 1 to 4 hold the system statements, and each of them is refused both ways.
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        dialog.MainGrid->SetRow(row);
+        refusal("系统必备报表不能删除。");
+        dialog.btnDelete->click();
+        refusal("系统必备报表不能修改。");
+        dialog.btnEdit->click();
+    }
     // Custom definitions follow the system ones in order of creation: row 5 is 费用明细表 and row 6 is
     // 他人审核, the one with an auditor.
     dialog.MainGrid->SetRow(6);
@@ -154,10 +220,12 @@
     modal.AnswerSystemMessage(IDYES);
     dialog.btnDelete->click();
     EXPECT_EQ(Names(dialog), (QStringList{"资产负债表", "利润表", "现金流量表", "利润分配表", "他人审核"}));
-    EXPECT_EQ(Value(QString("SELECT count(*) FROM AAAAAGK WHERE SelfID = %1").arg(custom)).toInt(), 0);
+    EXPECT_EQ(RecordCount(custom), 0);
+    EXPECT_EQ(CellRowCount(custom), 0);
     EXPECT_EQ(Value(QString("SELECT count(*) FROM AAAAAGN WHERE Tag = %1").arg(custom)).toInt(), 1)
         << "its saved reports stay";
-    EXPECT_EQ(Value(QString("SELECT count(*) FROM AAAAAGN WHERE SelfID = %1").arg(othersAudit)).toInt(), 1);
+    EXPECT_EQ(RecordCount(othersAudit), 1);
+    EXPECT_EQ(CellRowCount(othersAudit), 1);
 }
 
 TEST_F(ReportListTest, TheServerKeepsTheSystemStatementsAndTheRightOfDeletion)
@@ -166,8 +234,14 @@
     AppServer& server = *DataModule1->GetServer();
     // SQL text goes past the dialog and its messages, so a nonzero result here shows the refusal
     // coming from the server side.
-    EXPECT_NE(ShellServer::OpenSQLText(server, "delete from AAAAAGN where SelfID=1"), 0);
-    EXPECT_NE(ShellServer::OpenSQLText(server, "update AAAAAGN set Tag=-1 where SelfID=2"), 0);
+    for (int id = 1; id <= 4; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(ShellServer::OpenSQLText(server, QString("delete from AAAAAGN where SelfID=%1").arg(id)), 0);
+        EXPECT_NE(ShellServer::OpenSQLText(server, QString("update AAAAAGN set Tag=-1 where SelfID=%1").arg(id)), 0);
+    }
+    // The result codes only tell that the calls failed; the records tell that nothing was written.
+    EXPECT_EQ(Sql("SELECT SelfID, LongName FROM AAAAAGN WHERE Tag = 0 ORDER BY SelfID"),
+              (QList<QVariantList>{{1, "资产负债表"}, {2, "利润表"}, {3, "现金流量表"}, {4, "利润分配表"}}));
     const int custom = AddCustomReport("费用明细表");
     QString rights(500, QLatin1Char('1'));
     // Rights are numbered from 1 and the string is indexed from 0, so right 291 is the character
@@ -194,6 +268,11 @@
     });
     EXPECT_FALSE(DeleteReportRecord(1));
     EXPECT_EQ(Value("SELECT LongName FROM AAAAAGN WHERE SelfID = 1").toString(), "资产负债表");
+    // The data module is logged in as the administrator, so the definition refused to the clerk
+    // goes on this connection, without a message.
+    EXPECT_TRUE(DeleteReportRecord(custom));
+    EXPECT_EQ(RecordCount(custom), 0);
+    EXPECT_EQ(CellRowCount(custom), 0);
 }
 
 TEST_F(ReportListTest, RecordsHoldingTheSystemIdsMoveWithTheirRowsAndSavedReports)
@@ -290,6 +369,8 @@
         });
         dialog.btnOK->click();
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Value("SELECT LongName FROM AAAAAGN WHERE SelfID = ?", {custom}).toString(), "费用明细表")
+            << "the refused name is not stored";
         dialog.edtName->setText("费用表");
         dialog.edtColCount->setText("2");
         // The count was set without editingFinished, so the grid is resized directly. Row 2 has to
@@ -301,6 +382,65 @@
     ASSERT_TRUE(EditReportType(custom));
     EXPECT_EQ(Sql(QString("SELECT LongName, ColCount, A, B FROM AAAAAGN WHERE SelfID = %1").arg(custom)).first(),
               (QVariantList{"费用表", 2, "项目", "金额"}));
+}
+
+TEST_F(ReportListTest, ACancelledHeaderStoresNothing)
+{
+    const int custom = AddCustomReport("费用明细表");
+    const auto before = Sql("SELECT * FROM AAAAAGN ORDER BY SelfID");
+    ScopedResponder modal;
+    // Id 0 is the header of a new report, the other one that of a stored report.
+    for (int selfId : {0, custom}) {
+        SCOPED_TRACE(selfId);
+        modal.OnDialogOf<TAddRepTypeDlg>([](TAddRepTypeDlg& dialog) {
+            dialog.edtName->setText("不保存");
+            dialog.edtColCount->setText("2");
+            dialog.SizeCaptionGrid();
+            dialog.gdCaptions->SetCells(1, 2, "金额");
+            dialog.btnCancel->click();
+        });
+        EXPECT_FALSE(EditReportType(selfId));
+        EXPECT_EQ(Sql("SELECT * FROM AAAAAGN ORDER BY SelfID"), before);
+    }
+}
+
+TEST_F(ReportListTest, TheListAddsAndEditsACustomReport)
+{
+    ScopedResponder modal;
+    modal.OnDialogOf<TAutoDefRepDlg>([&](TAutoDefRepDlg& dialog) {
+        // The header dialog opens during the click, on top of the list.
+        modal.OnDialogOf<TAddRepTypeDlg>([](TAddRepTypeDlg& header) {
+            header.edtName->setText("费用明细表");
+            header.edtColCount->setText("2");
+            header.SizeCaptionGrid();
+            header.gdCaptions->SetCells(1, 1, "项目");
+            header.gdCaptions->SetCells(1, 2, "金额");
+            header.btnOK->click();
+        });
+        dialog.btnAdd->click();
+        dialog.btnCancel->click();
+    });
+    EXPECT_EQ(ShowReportList(0), 0);
+    const int added = Value("SELECT SelfID FROM AAAAAGN WHERE LongName = '费用明细表' AND Tag = 0").toInt();
+    ASSERT_GT(added, 0);
+
+    modal.OnDialogOf<TAutoDefRepDlg>([&](TAutoDefRepDlg& dialog) {
+        EXPECT_EQ(Names(dialog), (QStringList{"资产负债表", "利润表", "现金流量表", "利润分配表", "费用明细表"}));
+        dialog.MainGrid->SetRow(5);
+        modal.OnDialogOf<TAddRepTypeDlg>([](TAddRepTypeDlg& header) {
+            EXPECT_EQ(header.edtName->text(), "费用明细表");
+            EXPECT_EQ(header.gdCaptions->Cells(1, 2), "金额");
+            header.edtName->setText("管理费用表");
+            header.gdCaptions->SetCells(1, 2, "本月金额");
+            header.btnOK->click();
+        });
+        dialog.btnEdit->click();
+        dialog.btnCancel->click();
+    });
+    EXPECT_EQ(ShowReportList(0), 0);
+    const auto definitions = Sql("SELECT SelfID, LongName, ColCount, A, B FROM AAAAAGN WHERE Tag = 0 ORDER BY SelfID");
+    ASSERT_EQ(definitions.size(), 5) << "the edit changes the record and adds none";
+    EXPECT_EQ(definitions.last(), (QVariantList{added, "管理费用表", 2, "项目", "本月金额"}));
 }
 
 TEST_F(ReportListTest, ACustomReportOpensFromItsHeaderAndASavedReportOpensWithItsValues)
